Please have the back office clear out the refresh tokens of sessions that ended long ago. Ending a session only marks its rows in refresh_tokens as used. They stay for good, so the table keeps growing with tokens that can no longer be exchanged.

Once a session has been over for 30 days, its refresh tokens should go as part of later sign-ins, without one sign-in having to clear a large backlog. Sessions that ended earlier should count from the next start. A client that presents a cleared token then gets the "Not Found" refusal instead of "Session Ended". Session rows and the tokens of running sessions stay.

The program rotates a refresh token on every use, so a session that lives for months collects a long trail of rows in refresh_tokens. When endSession runs, it sets revoked on the session and used on that session's tokens, and that is all it does to them. From then on the rows serve one purpose: refresh can find the token, see that the session is revoked, and say so.

That purpose fades with time. A client that was signed out yesterday benefits from hearing "Session Ended", but a token whose session ended a month ago is only weight in the table. In both cases the client receives a 400 with invalid_grant, and only the description differs. So I can drop the rows after a while, and the one visible effect is that the description becomes "Refresh Token Not Found".

To apply a period I need to know when a session ended, and the present tables do not say. The sessions and refresh_tokens rows carry created_at, and revoked is a plain flag. I could go by the age of each token instead, which would need no new state. However, a device that was offline for two months holds an old token, and if its session ended yesterday it would immediately get the less helpful answer. The period should run from the end of the session.

An ended_at column on sessions would be the obvious place for that time. The schema text here is made of CREATE TABLE IF NOT EXISTS statements, though, and those do nothing for a table that an existing database already has. The automatic adding of columns is described for the registered REST tables, not for internal ones like these. A small separate table, ended_sessions, appears in old and new databases by the same statement, so I take that.

I leave out a REFERENCES clause on its session_id deliberately. Other code, probably the account management, may delete rows from sessions, and a new foreign key could make such a delete fail if enforcement is on. Without the reference, a leftover ended_sessions row does no harm: it falls due like any other, finds no tokens, and is removed.

Databases in use already contain revoked sessions with no recorded end. The schema script can handle these with an INSERT OR IGNORE that takes every revoked session which still has refresh tokens and gives it the current time. The condition on existing tokens matters because session rows stay. Without it, each start would record again the sessions whose tokens are already gone. It also picks up sessions that some other code may revoke directly, though only at the next start.

In endSession the new insert has to come before the update of revoked, because it selects the session only while revoked is 0. That keeps the statement in the comment true that a second call changes nothing: on a session that is already revoked the select gives no row, so the recorded time neither moves nor reappears after the clearing. The refusal for a reused token goes through endSession as well and is marked as committed, so its end time is kept together with the other writes.

For the moment of clearing I choose startSession. It already writes, and the header says that a writing method is called inside a write transaction, so the deletes commit or roll back with the sign-in. A timer would need a thread and a connection of its own, which is more machinery than this job deserves. Doing it at program start alone would not help a server that runs for months. Doing it in refresh would put the work on a much more frequent call.

A sign-in must not pay for a large backlog, so pruneEndedSessions has a limit of 500 rows per call. It takes the session that ended first, deletes up to the remaining number of its tokens, and stops if the limit is used up. Only when fewer tokens than that were found does it delete the ended_sessions row too, and that row counts against the limit. Counting it also bounds the loop when many ended sessions have no tokens left at all.

Take a session that ended with 700 tokens and is now due. Today every sign-in leaves all 700 rows in place. With the new lines, the first sign-in deletes 500 tokens and returns with the ended_sessions row still there. The next one deletes the remaining 200 and then that row, which leaves 299 for other due sessions. With exactly 500 tokens the first sign-in removes them all but cannot tell that it has finished, so the next one finds 0 tokens and removes just the row.

The comparison of times is one of texts, so the forms have to agree. The stored clock gives values like 2024-05-01T10:00:00.123456Z, and the limit is written in UTC with milliseconds and a trailing Z. A sign-in at 2024-05-31T09:00:00.000Z computes 2024-05-01T09:00:00.000Z, and the session is not yet due. At 11:00 on the same day the limit is 2024-05-01T11:00:00.000Z and the session is due. The digits beyond the milliseconds can shift the result only within one millisecond, which is irrelevant over 30 days. The script's strftime format gives the same millisecond form.

Two indexes belong to this. Tokens are looked up by session_id, while the table's primary key is token_hash, so every such lookup would otherwise go through the whole table. The existing update in endSession filters on session_id too and gains from the same index. The second one, on ended_at, lets a sign-in with nothing due find that out cheaply. Both use IF NOT EXISTS, like the tables.

I keep two things on purpose. Used tokens of a session that is still running must stay, because refresh needs the used flag to recognise one that comes back. The sessions rows stay as well: there is one per sign-in and not one per refresh, and other tables may refer to them. An access token of an ended session is therefore judged against the same row as before.

A test should end a session, set its ended_at back by 31 days, sign in again, and check that its refresh tokens are gone while the session row remains and refresh answers "Not Found". A second session with an ended_at of 29 days ago should keep its tokens and still answer "Session Ended". Further cases worth pinning down are a session with more than 500 tokens needing two sign-ins, a running session keeping its used tokens, and a second endSession leaving ended_at unchanged. For an older database, creating the schema twice over a revoked session with tokens should give exactly one row, with the time of the first run.

@@ -5,7 +5,8 @@
  * signature first, then expiry, and last the session row, so revoking a session cuts off access
  * tokens that have not expired yet. Two values in the meta table apply to the whole database: the
  * password hashing rounds, settled before passwords are checked, and a token generation that can
- * expire earlier access tokens together.
+ * expire earlier access tokens together. The refresh tokens of a session that ended long ago are
+ * cleared out bit by bit as later sessions start.
  */
 #include "auth.h"
 
@@ -29,6 +30,13 @@
 // Email is unique across all tenants, not within one, which is why userByEmail needs no tenant to
 // find a single user. The sessions and refresh_tokens rows start with revoked and used at 0, so
 // the inserts below leave those columns out.
+//
+// ended_sessions holds the end time of each ended session whose refresh tokens are still to be
+// cleared. It is a table of its own because CREATE TABLE IF NOT EXISTS adds no column to a sessions
+// table that is already there, and it has no foreign key, so that deleting a session does not
+// depend on it. The INSERT covers revoked sessions without a recorded end, such as those of an
+// older database: their time counts from this start. Sessions already cleared have no tokens left
+// and are not entered again.
 const SchemaRegistration authSchema{R"(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS tenants (
@@ -44,7 +52,21 @@
 CREATE TABLE IF NOT EXISTS refresh_tokens (
   token_hash TEXT PRIMARY KEY, session_id TEXT NOT NULL REFERENCES sessions(id), used INTEGER NOT NULL DEFAULT 0,
   created_at TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS refresh_tokens_session ON refresh_tokens (session_id);
+CREATE TABLE IF NOT EXISTS ended_sessions (
+  session_id TEXT PRIMARY KEY, ended_at TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS ended_sessions_ended_at ON ended_sessions (ended_at);
+INSERT OR IGNORE INTO ended_sessions (session_id, ended_at)
+  SELECT s.id, strftime('%Y-%m-%dT%H:%M:%fZ', 'now') FROM sessions s
+  WHERE s.revoked = 1 AND EXISTS (SELECT 1 FROM refresh_tokens r WHERE r.session_id = s.id);
 )"};
+
+// For this long after its end, a session's refresh tokens are kept, so that a client presenting one
+// is told that the session ended and not that the token is unknown.
+constexpr int kEndedSessionDays = 30;
+
+// The most rows one sign-in deletes; a larger backlog is left to the sign-ins after it.
+constexpr qint64 kPruneRows = 500;
 
 // The salt goes in as its text characters, not as decoded bytes, so createUser and checkPassword
 // must both pass the stored string unchanged. The derived 32 bytes become 64 lowercase hex
@@ -60,6 +82,34 @@
 QString tokenHash(const QString &token)
 {
     return QString::fromLatin1(crypto::sha256(token.toUtf8()).toHex());
+}
+
+// Deletes the refresh tokens of sessions that ended more than kEndedSessionDays ago, the earliest
+// end first. The session rows stay, and so do the used tokens of running sessions, which refresh
+// needs to recognise a token that comes back. Must run inside a write transaction.
+void pruneEndedSessions(Db &db)
+{
+    // Compared as text with ended_at: both are UTC in the same ISO form, and the fewer decimals here
+    // matter only within one millisecond.
+    const QString before = QDateTime::currentDateTimeUtc().addDays(-kEndedSessionDays).toString(Qt::ISODateWithMs);
+    qint64 left = kPruneRows;
+    while (left > 0) {
+        const auto due = db.one(QStringLiteral("SELECT session_id FROM ended_sessions WHERE ended_at < ? "
+                                               "ORDER BY ended_at LIMIT 1"),
+                                {before});
+        if (!due)
+            return;
+        const QString sessionId = sqlText((*due)[0]);
+        const int removed = db.execute(QStringLiteral("DELETE FROM refresh_tokens WHERE token_hash IN "
+                                                      "(SELECT token_hash FROM refresh_tokens WHERE session_id = ? LIMIT ?)"),
+                                       {sessionId, left});
+        // The session may have more tokens, so its ended_sessions row stays for the next sign-in.
+        if (removed >= left)
+            return;
+        db.execute(QStringLiteral("DELETE FROM ended_sessions WHERE session_id = ?"), {sessionId});
+        // The ended_sessions row counts too, which bounds the loop for sessions without tokens.
+        left -= removed + 1;
+    }
 }
 
 } // namespace
@@ -216,10 +266,12 @@
                        {"user", QJsonObject{{"id", sqlText((*row)[0])}, {"email", sqlText((*row)[2])}}}};
 }
 
-// The session row has to be inserted first, because tokensFor reads the user through it and throws
-// when it finds none.
+// The session row has to be inserted before tokensFor is called, because tokensFor reads the user
+// through it and throws when it finds none. Old tokens are cleared here because a sign-in writes
+// anyway and is much rarer than a refresh.
 QJsonObject Auth::startSession(const QString &userId)
 {
+    pruneEndedSessions(db());
     const QString sid = crypto::uuidV4();
     db().execute(QStringLiteral("INSERT INTO sessions (id, user_id, created_at) VALUES (?, ?, ?)"), {sid, userId, tables::now()});
     return tokensFor(sid);
@@ -234,6 +286,8 @@
     const auto row = db().one(QStringLiteral("SELECT r.session_id, r.used, s.revoked FROM refresh_tokens r "
                                             "JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?"),
                              {tokenHash(refreshToken)});
+    // Besides unknown tokens this refuses those that pruneEndedSessions has deleted, whose session
+    // ended long ago.
     if (!row)
         throw authError(400, "invalid_grant", "Invalid Refresh Token: Refresh Token Not Found");
     // Tested before the used flag because endSession marks the session's tokens as used as well;
@@ -256,6 +310,11 @@
 // an ended session changes nothing.
 void Auth::endSession(const QString &sessionId)
 {
+    // Has to come before the update of revoked: only a session that is still running is selected, so
+    // a second call neither moves the recorded end nor enters a cleared session again.
+    db().execute(QStringLiteral("INSERT OR IGNORE INTO ended_sessions (session_id, ended_at) "
+                               "SELECT id, ? FROM sessions WHERE id = ? AND revoked = 0"),
+                {tables::now(), sessionId});
     db().execute(QStringLiteral("UPDATE sessions SET revoked = 1 WHERE id = ?"), {sessionId});
     db().execute(QStringLiteral("UPDATE refresh_tokens SET used = 1 WHERE session_id = ?"), {sessionId});
 }
